The editor tests pin down only part of where the caret goes. The caret values are tried on a text of length 10 alone, never on an empty one, and a caret recorded at 0 is not tried. Jumps between scenes are checked only where they fail, and not below the last scene. No walk uses a page order other than the novel's, and no focus request asks for the caret a scene was left at. Please cover these cases, including arrow keys into and out of an empty scene, so that a wrong landing fails a test. The editor itself stays as it is.

The gap is in what the tests ask, not in what the editor does. `PlacesTheCaretInsideTheText` calls `caretIn` with the length 10 and nothing else. `FocusRequestsWaitForTheEditorAndArrowsWalkBetweenScenes` ends with two jumps, both expected to return false. Either part could pass while a neighbouring case was wrong, so I want the missing cases beside the ones already there.

For `WFocusAt`, the weakest spot is a recorded caret of 0. The table has restore with nothing recorded, with 4 and with 40. If `caretIn` took a recorded 0 for a missing one, it would return 10 in a text of length 10, and the present rows would still pass. A row with restore, 0 and 0 expects 0 and so catches that mistake. I also add the offset 10, which is the last valid caret position and must not be moved.

The empty text needs no table of its own. In a text of length 0 the expected caret is 0 for any request, so the existing loop can ask that of each row. For example, `WFocusAt::at(99)` gives 10 at length 10 and should give 0 at length 0, and restore with a recorded 4 should give 0 as well. A length field in the struct would work too, but it would repeat 10 in almost every row and say less clearly that the requests all meet in one place. The comment above the table says that all cases use length 10, so it has to change with the loop.

The focus request made before any editor exists is checked today only for being present. I want to read back its scene id and its caret request, because a request kept for the wrong scene would pass that first assertion. I also check that it still waits once the editor of `s1` has opened. The later part of the test already depends on that, since `s2` is opened afterwards, but a direct assertion points at the cause if it ever breaks.

Jumping needs the other end of the order and one success. With the order `s1`, `s2`, `jump("s1", -1)` is false today and stays so. I add `jump("s2", 1)`, which should be false because nothing follows `s2`, and I check that the failed jumps leave the keyboard in `s1`. Then `jump("s1", 1)` should return true and put the caret at the start of `s2`, because the controller documents a downward jump as going to the next scene's start.

That last check would prove little if the caret of `s2` already stood at 0, and the test put it there before walking up. I therefore move it to 5 before the jump. Finding it at 0 afterwards shows that the jump placed it. The focus may arrive a moment later, so I wait for it with `QTest::qWaitFor` and the 2000 ms limit that the neighbouring checks use.

`TheFormatFollowsTheCaretIntoAnotherScene` ends after walking up into the plain scene, so it never presses Down where there is no scene below. I continue from there: walk down into the bold scene, go to its end and press Down again. The focus, the last active scene, the caret and the bold state should all stay as they are. The `walk` lambda is a poor fit for the final key, because it is written for a move from one editor to another, so I write those assertions out.

Page order deserves a test of its own. The orders set in these places are `s1` before `s2`, which is also the order of the sample novel, so code that walked by the novel instead of by `setOrder` would go unnoticed. With the order reversed, Down at the end of `s2` must reach `s1`. A walk by the novel's order would find nothing below `s2` and would stay there.

The same test can cover the empty scene, since `s1` starts without text in the sample. There the start and the end coincide at 0, so both arrows are at an edge at once. Down must stay, because `s1` is now last on the page, and Up must return to `s2`. I put the caret of `s2` at 0 before pressing Up, so that a landing at 13, the length of "one two three", comes from the walk and is not left over from before. I assert that `s1` is empty first, because the test would lose its point if the sample changed.

The last case is restore as a real focus request, where the table only checks its arithmetic. I give `s2` the keyboard, put its caret at 5, move the focus to `s1` and ask for `s2` with `WFocusAt::restore()`. The caret should be at 5. Falling back to the end would give 13 and going to the start would give 0, so 5 tells the three outcomes apart. The shared controller outlives a single test and may still hold a caret for `s2` from an earlier one, which is another reason to choose a value that I set here.

I considered calling `rememberCaret` directly with a value that differs from the editor's own caret. That would test the route by which the handle looks up the recorded caret, which is probably through `lastCaret` but is an internal matter. What the writer notices is that a scene is entered again where it was left, so I keep the test at that level.

The new cases need no new include and no change outside the tests. The existing assertions all stay, and the helpers are used as they are used already. Where the focus moves through the controller or an arrow key, I wait for it before reading the caret, so that a slow window system does not turn a correct landing into a failure.

@@ -61,8 +61,9 @@
 
 TEST(WFocusAt, PlacesTheCaretInsideTheText)
 {
-    // All cases use a text of length 10. Positions outside it are clamped to 0 or 10, start and
-    // end ignore the recorded caret, and restore falls back to the end when nothing was recorded.
+    // The carets listed are those in a text of length 10. Positions outside it are clamped to 0 or
+    // 10, start and end ignore the recorded caret, and restore falls back to the end when nothing
+    // was recorded. A caret recorded at 0 counts as recorded.
     const struct {
         WFocusAt at;
         std::optional<qint64> recorded;
@@ -71,9 +72,13 @@
         {WFocusAt::at(-4), {}, 0},        {WFocusAt::at(3), {}, 3},   {WFocusAt::at(99), {}, 10},
         {WFocusAt::start(), 5, 0},        {WFocusAt::end(), 5, 10},   {WFocusAt::restore(), {}, 10},
         {WFocusAt::restore(), 4, 4},      {WFocusAt::restore(), 40, 10},
-    };
-    for (const auto &c : cases)
+        {WFocusAt::restore(), 0, 0},      {WFocusAt::at(10), {}, 10},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(c.at.caretIn(10, c.recorded), c.caret);
+        // An empty text has one place for the caret, whatever was asked for or recorded.
+        EXPECT_EQ(c.at.caretIn(0, c.recorded), 0);
+    }
 }
 
 using EditorCore = EditorTest;
@@ -511,7 +516,10 @@
     // one opens.
     controller.focus("s2", WFocusAt::at(4), false);
     ASSERT_TRUE(controller.pendingFocus());
+    EXPECT_EQ(controller.pendingFocus()->sceneId, "s2");
+    EXPECT_EQ(controller.pendingFocus()->at, WFocusAt::at(4));
     SceneTextEditor &first = open("s1");
+    EXPECT_TRUE(controller.pendingFocus()) << "the editor of another scene leaves the request waiting";
     SceneTextEditor &second = open("s2");
     // The focus is given some time after the editor opens, hence the wait of up to two seconds
     // rather than a direct check.
@@ -528,10 +536,18 @@
     QTest::qWaitFor([&] { return first.textView()->hasFocus(); }, 2000);
     EXPECT_TRUE(first.textView()->hasFocus()) << "up at the start goes to the scene above";
     EXPECT_EQ(controller.lastActive(), "s1");
-    // Nothing lies above the first scene and an unknown id has no neighbours, so both jumps report
-    // failure.
+    // Nothing lies above the first scene or below the last, and an unknown id has no neighbours, so
+    // these jumps report failure and leave the keyboard where it is.
     EXPECT_FALSE(controller.jump("s1", -1));
+    EXPECT_FALSE(controller.jump("s2", 1));
     EXPECT_FALSE(controller.jump("elsewhere", 1));
+    EXPECT_TRUE(first.textView()->hasFocus());
+
+    // Moves the caret off 0 first, so that finding it there shows that the jump placed it.
+    second.handle().storage().setSelectedRange({5, 0});
+    EXPECT_TRUE(controller.jump("s1", 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.textView()->hasFocus(); }, 2000));
+    EXPECT_EQ(second.handle().storage().selectedRange().start, 0) << "a jump down lands at the start";
 }
 
 // The format bar and the keys typed next follow the caret as the arrows walk
@@ -581,6 +597,15 @@
     EXPECT_TRUE(controller.format().bold) << "landing away from where the scene's caret stood";
     walk(second, Qt::Key_Up, first, first.handle().storage().length());
     EXPECT_FALSE(controller.format().bold);
+
+    // No scene lies below the last one, so the arrow leaves the caret and its format as they are.
+    walk(first, Qt::Key_Down, second, 0);
+    key(second, Qt::Key_End, Qt::ControlModifier);
+    key(second, Qt::Key_Down);
+    EXPECT_TRUE(second.textView()->hasFocus());
+    EXPECT_EQ(controller.lastActive(), "s2");
+    EXPECT_EQ(second.handle().storage().selectedRange(), TextSystem::Range({second.handle().storage().length(), 0}));
+    EXPECT_TRUE(controller.format().bold);
 }
 
 TEST_F(EditorCore, UnregisteringAnOlderEditorKeepsTheNewer)
@@ -598,5 +623,44 @@
     EXPECT_EQ(controller.editor("s1"), nullptr);
 }
 
+TEST_F(EditorCore, ArrowsFollowThePageOrderIntoAnEmptySceneAndBack)
+{
+    WriteController &controller = WriteController::shared();
+    SceneTextEditor &empty = open("s1");
+    SceneTextEditor &full = open("s2");
+    ASSERT_EQ(textOf(empty), "");
+    // The reverse of the novel's order, in which nothing would lie below s2.
+    controller.setOrder({"s2", "s1"});
+    full.textView()->setFocus();
+    key(full, Qt::Key_End, Qt::ControlModifier);
+    key(full, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty.textView()->hasFocus(); }, 2000));
+    EXPECT_EQ(controller.lastActive(), "s1");
+    EXPECT_EQ(empty.handle().storage().selectedRange(), TextSystem::Range({0, 0}));
+
+    // In an empty text the caret is at the start and the end at once, so each arrow is at an edge.
+    key(empty, Qt::Key_Down);
+    EXPECT_TRUE(empty.textView()->hasFocus()) << "the page ends with this scene";
+    // Away from the end, so that the landing there is the walk's doing.
+    full.handle().storage().setSelectedRange({0, 0});
+    key(empty, Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return full.textView()->hasFocus(); }, 2000));
+    EXPECT_EQ(controller.lastActive(), "s2");
+    EXPECT_EQ(full.handle().storage().selectedRange(), TextSystem::Range({13, 0}));
+}
+
+TEST_F(EditorCore, ARestoringFocusReturnsToTheCaretTheSceneWasLeftAt)
+{
+    SceneTextEditor &other = open("s1");
+    SceneTextEditor &left = open("s2");
+    left.textView()->setFocus();
+    // Neither the start nor the end, which a lost caret could fall back to.
+    left.handle().storage().setSelectedRange({5, 0});
+    other.textView()->setFocus();
+    WriteController::shared().focus("s2", WFocusAt::restore(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.textView()->hasFocus(); }, 2000));
+    EXPECT_EQ(left.handle().storage().selectedRange(), TextSystem::Range({5, 0}));
+}
+
 } // namespace
 } // namespace ink::test
